The overlay renderer fails quietly. If a shader program does not build, nothing says that the widgets will stay undrawn. If a program lacks a uniform that the renderer looks up, nothing is reported either. A baked control whose begin and end marks do not pair up is accepted silently, and triangles are then drawn with the wrong program. Please have these cases reported on stderr, naming the program and uniform, or the draw list, concerned. A mark fault recurs every frame, so each kind should be reported only once per run. What is drawn must not change.

The renderer has three ways to go wrong without a word. The constructor returns as soon as ready() is false, it stores whatever glGetUniformLocation returns, and draw sets baked to true or false at a mark without looking at its previous value. Each of these ends in a missing or wrong picture, and whoever investigates has to work back from the picture to the cause.

The constructor case is partly covered, because link_program logs a program that did not build. What that log cannot say is the consequence: ready() needs all three programs, so a failure in the thumb control program alone also stops the plain fills and letters. One line at the early return makes that connection. I don't repeat which program failed, since link_program was given the name and reports it.

For the uniforms, GL returns -1 for a name that is not active in the program, and a glUniform call on location -1 is ignored without raising an error. If somebody renames screen in the shader but not in the lookup, the location is -1 and the value is never set. The lookup is the best place to report this, because it happens once per renderer and both names are known there. I put the check in a small helper, find_uniform, which still returns the location unchanged. For a missing atlas in the textured program, the present lines store -1 silently. The new lines store -1 and print that program 'textured overlay' has no uniform 'atlas'.

The marks matter most, because widget code emits them and that code can get them wrong. SpriteBook.h says that what lies between them is drawn by the program that composes a picture's channels. There are three faults to tell apart: a begin while baked is already true, an end while it is false, and a list whose commands run out while it is still true. Take a list with the commands begin, control, text and no end. At present the text is drawn with the baked program, probably in the wrong colours, and nothing is printed. With the check after the command loop, the drawing is the same, but stderr says that a baked control is never ended and names the list.

A second example is begin, control A, begin, control B, end. At present the second begin sets baked to true again and the end clears it, so the missing end after A goes unnoticed. Now the second begin is reported as following another with no end between them. The end then clears baked, so the check after the loop stays quiet and one mistake gives one message. A properly paired list prints nothing.

These faults would repeat on every frame, so report_mark_fault remembers each kind in a static array and prints it only the first time. The price is that a second widget with the same kind of fault stays hidden until the first is mended and the program is restarted. I accept that, because a line per frame would bury the rest of the output. The memory is shared by all renderers in the process and has no lock, which is fine as long as drawing stays on the thread that owns the GL context. The list is named by ImGui's _OwnerName, which can be null, so 'unnamed' stands in for it.

I considered calling glGetError in draw as well, but it removes the flag it reads, which could hide an error from other code that checks for it, and it may cost a wait on some drivers. Asserting on the marks is not right either, since a wrong colour should not stop the game. I write with std::fprintf to stderr. The program probably has its own logging function behind link_program, and moving these messages to it later would be simple.

A test should capture stderr and draw a list with an unclosed begin twice, expecting exactly one message with the list's name. It should do likewise for a stray end and a doubled begin, and expect silence for a paired list. The static memory means that each kind can be tested only once per process. Other callbacks must still be called, and ImDrawCallback_ResetRenderState must still be passed over.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/desktop/GlProgram.h"
 #include "app/desktop/SpriteBook.h"
@@ -75,18 +76,43 @@
 }
 )";
 
+// GL ignores a uniform set at location -1 and raises no error, so a missing one is reported here.
+int find_uniform(unsigned program, const char* uniform, const char* name) {
+    const int location = glGetUniformLocation(program, uniform);
+    if (location < 0) std::fprintf(stderr, "overlay: program '%s' has no uniform '%s'\n", name, uniform);
+    return location;
+}
+
+enum MarkFault { mark_begun_twice, mark_stray_end, mark_left_open, mark_fault_count };
+
+// A widget with unpaired marks draws them so every frame; each kind of fault is reported once.
+void report_mark_fault(MarkFault fault, const ImDrawList& list) {
+    static const char* const text[mark_fault_count] = {
+        "a baked control's begin mark follows another with no end between",
+        "a baked control's end mark has no begin before it",
+        "a baked control is never ended",
+    };
+    static bool reported[mark_fault_count] = {};
+    if (reported[fault]) return;
+    reported[fault] = true;
+    std::fprintf(stderr, "overlay: %s in draw list '%s'\n", text[fault], list._OwnerName ? list._OwnerName : "unnamed");
+}
+
 }  // namespace
 
 OverlayRenderer::OverlayRenderer() {
     solid_ = link_program(overlay_vertex, solid_fragment, "overlay");
     textured_ = link_program(overlay_vertex, textured_fragment, "textured overlay");
     baked_ = link_program(overlay_vertex, baked_fragment, "thumb control");
-    if (!ready()) return;
-    solid_screen_ = glGetUniformLocation(solid_, "screen");
-    textured_screen_ = glGetUniformLocation(textured_, "screen");
-    textured_sampler_ = glGetUniformLocation(textured_, "atlas");
-    baked_screen_ = glGetUniformLocation(baked_, "screen");
-    baked_sampler_ = glGetUniformLocation(baked_, "atlas");
+    if (!ready()) {
+        std::fprintf(stderr, "overlay: not all programs were built, so no widgets will be drawn\n");
+        return;
+    }
+    solid_screen_ = find_uniform(solid_, "screen", "overlay");
+    textured_screen_ = find_uniform(textured_, "screen", "textured overlay");
+    textured_sampler_ = find_uniform(textured_, "atlas", "textured overlay");
+    baked_screen_ = find_uniform(baked_, "screen", "thumb control");
+    baked_sampler_ = find_uniform(baked_, "atlas", "thumb control");
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
@@ -174,9 +200,15 @@
             if (cmd.UserCallback) {
                 // The two marks are recognised by address and not called. The reset request is
                 // passed over too, since draw keeps track of its own state.
-                if (cmd.UserCallback == baked_control_begin) baked = true;
-                else if (cmd.UserCallback == baked_control_end) baked = false;
-                else if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                if (cmd.UserCallback == baked_control_begin) {
+                    if (baked) report_mark_fault(mark_begun_twice, list);
+                    baked = true;
+                } else if (cmd.UserCallback == baked_control_end) {
+                    if (!baked) report_mark_fault(mark_stray_end, list);
+                    baked = false;
+                } else if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
+                    cmd.UserCallback(&list, &cmd);
+                }
                 continue;
             }
             // Clip rectangles come in display units and are scaled to framebuffer pixels: with a
@@ -221,6 +253,7 @@
                                   draw_run(first, count);
                               });
         }
+        if (baked) report_mark_fault(mark_left_open, list);
     }
     use(solid_);  // the plain blend back for what draws next
     glDisable(GL_SCISSOR_TEST);
